The squareGrid3x3 and memoryChip symbols are hard to read. The outlines of neighbouring squares in the grid run into each other, and the middle pins of the memory chip merge into one block. The grid should show nine distinct squares, centred in its box, and the chip should show evenly spaced, separate pins, so both symbols stay recognisable at the small sizes where they are used.

Both symbols place repeated shapes closer together than the stroke that draws them is wide. In squareGrid3x3 the squares are 0.2 of the side wide with a pitch of 0.28, which leaves 0.08 between neighbouring edges. The pen in force is probably the function's general one, about a ninth of the side, or 0.11. Half of that stroke falls outside each edge, so two neighbouring outlines need 0.11 of space and get 0.08. Both quantities scale with the side, so a larger icon does not help. The grid also runs from 0.1 to 0.86, so it sits slightly up and to the left.

The memory pins fail for a similar reason. The loop shares the t values 0.35, 0.5 and 0.65 with the cpu branch and draws pins at t ± 0.1. In order, those pins land at 0.25, 0.4, 0.45, 0.55, 0.6 and 0.75. The four middle pins are 0.05 or 0.1 apart, both less than the stroke, so they fuse. The chip shows a wide block with a single pin on either side of it.

For the grid, I want equal space inside and between the squares. Squares of 0.16 with a pitch of 0.32 start at 0.1, 0.42 and 0.74 and end at 0.9, which also centres them. The usual stroke would still eat most of each 0.16 space, so I narrow the pen to a fourteenth of the side, with a floor of 1 px. Filling the squares would separate them too, but it would turn an outline symbol into a solid one. For the chip, six evenly spaced pins under a body from 0.1 to 0.9 would leave hardly any gap at the usual stroke. Four pins at 0.2, 0.4, 0.6 and 0.8 keep that stroke and stay clearly apart. The two chips no longer need to share a loop, and the cpu pins keep their positions.

Take a side of 18, where the usual stroke is 2 px. The present grid leaves 1.44 px between square edges, so neighbouring outlines overlap by 0.56 px. With the new numbers the space is 2.88 px and the pen about 1.29 px, which leaves roughly 1.6 px clear. The present middle pins are centred at 7.2, 8.1, 9.9 and 10.8 px and cover 6.2 to 11.8 px without a break. The new pins are centred at 3.6, 7.2, 10.8 and 14.4 px, with 1.6 px clear between them.

Very small sizes deserve a look, because the pen floor makes the stroke relatively wider. At a side of 10 the grid still has 0.6 px between outlines. A test should render each symbol at a generous side such as 90, so that antialiasing does not blur the result. A horizontal scan through the pins should find four separate runs, and fully transparent columns and rows should separate the grid's squares. Callers such as the step markers pass only a painter, a symbol, a rectangle and a colour, so nothing changes for them except the drawing.

@@ -162,11 +162,14 @@
         break;
     }
     case Symbol::squareGrid3x3:
-        // The squares are 0.2 wide with a pitch of 0.28, so the columns start at 0.1, 0.38 and
-        // 0.66 and the last one ends at 0.86.
+        // The squares are 0.16 wide with a pitch of 0.32, so the columns start at 0.1, 0.42 and
+        // 0.74 and the last one ends at 0.9. The usual stroke, a ninth of the side, would take most
+        // of the 0.16 inside and between the squares, so a thinner pen keeps the outlines apart.
+        pen.setWidthF(std::max(1.0, side / 14));
+        painter.setPen(pen);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                painter.drawRect(QRectF(at(0.1 + column * 0.28, 0.1 + row * 0.28), QSizeF(side * 0.2, side * 0.2)));
+                painter.drawRect(QRectF(at(0.1 + column * 0.32, 0.1 + row * 0.32), QSizeF(side * 0.16, side * 0.16)));
         break;
     case Symbol::cpu:
     case Symbol::memoryChip: {
@@ -177,17 +180,17 @@
         painter.setBrush(cpu ? Qt::NoBrush : QBrush(color));
         painter.drawRoundedRect(body, side * 0.06, side * 0.06);
         painter.setBrush(Qt::NoBrush);
-        for (double t : {0.35, 0.5, 0.65}) {
-            if (cpu) {
+        if (cpu) {
+            for (double t : {0.35, 0.5, 0.65}) {
                 painter.drawLine(at(t, 0.08), at(t, 0.22));
                 painter.drawLine(at(t, 0.78), at(t, 0.92));
                 painter.drawLine(at(0.08, t), at(0.22, t));
                 painter.drawLine(at(0.78, t), at(0.92, t));
-            } else {
-                // Memory pins sit at t ± 0.1, which gives six pins between x = 0.25 and 0.75.
-                painter.drawLine(at(t - 0.1, 0.72), at(t - 0.1, 0.86));
-                painter.drawLine(at(t + 0.1, 0.72), at(t + 0.1, 0.86));
             }
+        } else {
+            // The pitch of 0.2 is well above the stroke of a ninth of the side, so the four memory
+            // pins stay separate.
+            for (double x : {0.2, 0.4, 0.6, 0.8}) painter.drawLine(at(x, 0.72), at(x, 0.86));
         }
         break;
     }
